In the exported work report, a table cell whose text is wider than the 80-unit column limit shows only part of it once the neighbouring cell has text. A text with line breaks is put on a single line, and its column is sized for all the lines laid end to end. Long remarks are therefore unreadable without editing the sheet by hand.

Such captions and cells should wrap, in rows tall enough for them up to Excel's row height limit. A column should be sized by the widest single line. Texts that fit on one line should look as they do today.

The export writes each caption and cell through the `put` lambda, which records `textWidth(text)` as a candidate for the width of the column. After the last cell, `worksheet_set_column` gets that width plus 2.0, but at most 80.0. The limit is sensible, since one long remark must not push the rest of the table off the screen. However, nothing deals with the text that no longer fits. Neither format asks for wrapping and no row height is set, so the part beyond the column is hidden as soon as the next cell contains text.

Line breaks have a related problem. `textWidth` adds up every character of the string, including the break itself, so a text of several lines is measured as if it were one long line. Without the wrap property, Excel also displays it as one line. The column becomes too wide and the structure that the author typed is lost. Both cases need the same two facts about a text, namely how wide its widest line is and how many lines it takes in a column of limited width.

I therefore keep `textWidth` as the measure of a single line and build `measure` on top of it. It splits the text at line breaks, keeps the largest width, and counts for each part the width divided by `kMaxColumnWidth`, rounded up, with at least one line per part. An empty string splits into one empty part, so padded cells still count as one line of width 0. Dividing by the limit instead of the final column width is exact enough. A part is only wider than its column when the column has reached the limit, because otherwise the column is at least as wide as its widest line plus 2.0.

Raising the limit of 80.0 would be the smallest change, but it only moves the problem to longer texts and makes the sheet harder to read. Shrinking the font to fit would make a long remark illegible. Wrapping keeps the column limit and still shows the content, so it is the better choice here.

I could turn wrapping on in the two existing formats, but then it would apply to every cell. If a viewer substitutes a wider font, a short text could then break inside a row of default height and lose its second line. Instead, `tableFormat` takes a second flag, and I create a wrapped variant of the caption format and of the cell format. Only a text that `measure` gives more than one line uses the wrapped variant. Font, border and alignment come from the same lambda, so the variants cannot drift apart.

Excel normally fits the height of a wrapped row by itself when the file stores none, but I do not want to rely on every spreadsheet program or previewer doing so. For a row that needs more than one line I store a height of 12 points per line plus 3. One line would give 15, which is the library's default row height, so the rule continues the normal rows without a jump. Rows with a single line get no explicit height. Excel allows no more than 409 points per row, so the height is capped there: 33 lines give 399 points and fit, while 34 would need 411. A text longer than that is still cut at the bottom, and I accept this limit.

The line count is an estimate, because Excel breaks Latin text at word boundaries and can leave some room unused at the end of a line. The table font is 9 pt, while column widths are counted in characters of the larger default font, so there is probably enough slack to absorb this. If the estimate is too high, the row only gets some extra space, and the vertical centring keeps that tidy.

Take a cell with 100 full-width characters. Its width is 200, so today the column is set to 80 and the text stays on one line, with well over half of it outside the column. With the new code the column is still 80, the text counts as three lines and the row is 39 points high. Now take "甲\n乙乙". Today it measures 2 + 1 + 4 = 7 and asks for a column of 9. With the new code its widest line is 4, it counts as two lines, and it asks for a column of 6 and a row of 27 points.

The height depends on all the cells of a row, so the per-cell lambda is no longer the right unit. `putRow` takes a whole list, pads or drops texts against `columns` exactly as the two loops do now, and sets the height once at the end. Captions go through it too, so a long caption gets the same treatment. The title in B1 is written separately and stays as it is. The comment at the top describes the per-cell lambda and has to change as well.

The signature of `exportReportXlsx` does not change, so the office form and the server test keep calling it as they do. A test should unpack the workbook and check a short row, which has no explicit height and an unwrapped style, next to the two examples above. It should also pin the edge at width 80, which stays on one line, and width 81, which takes two. A text of 40 lines should give a row of exactly 409 points.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-sheet workbook with libxlsxwriter and turns column numbers into spreadsheet
- * letters. The export creates the workbook and its formats first, then sends each caption and cell
- * through one lambda that writes the text and records the widest text of its column. Column widths
- * can therefore be set only after the last cell. The result of closing the workbook decides
+ * letters. The export creates the workbook and its formats first, then sends the captions and each
+ * result row through one lambda that writes the texts, records the widest line of each column and
+ * sets the height of a row that needs more than one line. Column widths can therefore be set only
+ * after the last row. The result of closing the workbook decides
  * whether the export succeeded.
  */
 #include "client/office/work_export.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 
 namespace mirelo::client {
 namespace {
@@ -22,6 +24,32 @@
   double w = 0;
   for (const QChar c : s) w += c.unicode() >= 0x2E80 ? 2.0 : 1.0;
   return w;
+}
+
+// Widest column the export sets, in character units; longer lines wrap.
+constexpr double kMaxColumnWidth = 80.0;
+// Row heights in points. One line gives 12 + 3 = 15, the default height; Excel allows 409 at most.
+constexpr double kLineHeight = 12.0;
+constexpr double kRowPadding = 3.0;
+constexpr double kMaxRowHeight = 409.0;
+
+// The room a text needs: the width of its widest line and the lines it takes once wrapped.
+struct TextExtent {
+  double width = 0;
+  int lines = 0;
+};
+
+TextExtent measure(const QString& s) {
+  // An empty text is one empty part, so it counts as one line. A part wider than the limit only
+  // occurs in a column that is itself at the limit, so dividing by the limit is enough.
+  TextExtent extent;
+  const QStringList parts = s.split(QChar('\n'));
+  for (const QString& part : parts) {
+    const double w = textWidth(part);
+    extent.width = std::max(extent.width, w);
+    extent.lines += std::max(1, static_cast<int>(std::ceil(w / kMaxColumnWidth)));
+  }
+  return extent;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
 
   lxw_format* titleFmt = workbook_add_format(wb);
   format_set_font_size(titleFmt, 12);
-  auto tableFormat = [&](bool bold) {
+  auto tableFormat = [&](bool bold, bool wrap) {
     lxw_format* f = workbook_add_format(wb);
     format_set_font_name(f, "宋体");
     format_set_font_size(f, 9);
@@ -58,27 +86,40 @@
     format_set_align(f, LXW_ALIGN_CENTER);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     if (bold) format_set_bold(f);
+    if (wrap) format_set_text_wrap(f);
     return f;
   };
-  lxw_format* headFmt = tableFormat(true);
-  lxw_format* cellFmt = tableFormat(false);
+  lxw_format* headFmt = tableFormat(true, false);
+  lxw_format* headWrapFmt = tableFormat(true, true);
+  lxw_format* cellFmt = tableFormat(false, false);
+  lxw_format* cellWrapFmt = tableFormat(false, true);
 
   worksheet_write_string(ws, 0, 1, title.toUtf8().constData(), titleFmt);
   // The table is as wide as the last row's texts (the captions when there is no row).
   const int columns = static_cast<int>(rows.empty() ? captions.size() : rows.back().size());
   std::vector<double> widths(static_cast<std::size_t>(std::max(columns, 1)), 4.0);
-  auto put = [&](int row, int col, const QString& text, lxw_format* f) {
-    worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text.toUtf8().constData(), f);
-    if (col < columns) widths[static_cast<std::size_t>(col)] = std::max(widths[static_cast<std::size_t>(col)], textWidth(text));
+  // Short lists are padded with empty bordered cells so the grid stays closed; texts beyond
+  // `columns` are dropped. Only texts of several lines get the wrapping format, and only their
+  // rows get a height of their own.
+  auto putRow = [&](int row, const QStringList& texts, lxw_format* plain, lxw_format* wrapped) {
+    int lines = 1;
+    for (int c = 0; c < columns; ++c) {
+      const QString text = c < texts.size() ? texts[c] : QString();
+      const TextExtent extent = measure(text);
+      worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c), text.toUtf8().constData(),
+                             extent.lines > 1 ? wrapped : plain);
+      double& width = widths[static_cast<std::size_t>(c)];
+      width = std::max(width, extent.width);
+      lines = std::max(lines, extent.lines);
+    }
+    if (lines > 1)
+      worksheet_set_row(ws, static_cast<lxw_row_t>(row), std::min(lines * kLineHeight + kRowPadding, kMaxRowHeight), nullptr);
   };
-  // Short lists are padded with empty bordered cells so the grid stays closed; texts beyond
-  // `columns` are dropped.
-  for (int c = 0; c < columns; ++c) put(1, c, c < captions.size() ? captions[c] : QString(), headFmt);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < columns; ++c) put(static_cast<int>(r) + 2, c, c < rows[r].size() ? rows[r][c] : QString(), cellFmt);
+  putRow(1, captions, headFmt, headWrapFmt);
+  for (std::size_t r = 0; r < rows.size(); ++r) putRow(static_cast<int>(r) + 2, rows[r], cellFmt, cellWrapFmt);
   for (int c = 0; c < columns; ++c)
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         std::min(widths[static_cast<std::size_t>(c)] + 2.0, 80.0), nullptr);
+                         std::min(widths[static_cast<std::size_t>(c)] + 2.0, kMaxColumnWidth), nullptr);
 
   // Closing writes the file and also frees the workbook with its sheet and formats, so none of
   // them may be used after this.
